When the live view looks wrong, nothing tells us why. Its buttons can be greyed out, the readings can stay blank or stop updating, the interval box can come up empty, and a change in the control row can go nowhere. Each of these has a definite cause in the view, but it passes silently.

Please have the view report these causes through Qt's logging under the category `live.view`. It should stay silent unless a logging rule turns it on, and the per-refresh messages should be separable from the rarer ones. What the view shows and sends must not change.

The live view makes several small decisions that a user sees only as a symptom. `UpdataControl` disables the interval box and the buttons, `RefreshDisp` returns early or leaves out the immediate repaint, the control row can start with no interval selected, and the two request handlers skip a callback that is empty. Each decision is correct on its own terms, but none of them leaves a trace. Somebody looking at a blank panel has to guess which condition held.

The two conditions in `RefreshDisp` show the problem best. If `StatusFresh` is 0, nothing is rendered and `m_panelPending` keeps its value. If a status exists but `StatusValid` is false, or the view is hidden, the image is rendered but `repaint` is not called. On screen, both cases can look like a display that does not react, yet the first means that no status has been stored and the second means that one has.

I use a Qt logging category, because the file is already built on Qt and the category brings its own switch. The alternative would be to emit a signal or show the cause in the view, but that changes the interface or the screen for something only a person investigating needs. The category is declared in the file's anonymous namespace with `QtWarningMsg` as its threshold. Since I write only info and debug messages, an ordinary run prints nothing from it.

The two levels separate rare events from regular ones. Info covers a change in the enabled controls, the first rendered reading, a stored interval that the box does not offer, and a dropped request. Debug covers the outcome of each `RefreshDisp` call, which repeats as long as readings arrive. The rule `live.view.info=true` therefore gives a short history, and `live.view=true` adds the refreshes. I considered warnings for the dropped requests, but `LiveRequests` documents that a request without a handler is dropped, so a warning would complain about permitted use.

`UpdataControl` needs care, because it can run many times with the same result, and a message for each call would bury the useful ones. I want a message only when the interval box or the buttons actually change. A member holding the previous state would need a change to the header, but the widgets already hold that state. I read it before the `setEnabled` calls and compare it with the new values.

For that reading I choose `isEnabledTo(this)` rather than `isEnabled()`. The latter also turns false when a parent outside the view is disabled, so the comparison would then report a change that `UpdataControl` did not make. `isEnabledTo(this)` looks only at the widgets between the control and the view. All the buttons receive the same value in one loop, so the first button can stand for the rest.

Take a connected instrument that is pulled out, with `Unplugged` going from false to true. Under the present lines the interval box stays enabled, the buttons go grey, and nothing is said. Under the new lines the controls end up the same, and the log reads "controls: interval box on and buttons off because the instrument is unplugged". A second call with the same state writes no controls message. If the connection then ends as well, the box goes off while the buttons stay off, and that is reported as "disconnected", because the connection is checked first.

The first call also produces a message. Qt widgets start enabled, and the view counts as disconnected until `SetConnectedQuery` has been called, which the application does only after constructing the view. The first message therefore says that everything is off because the instrument is disconnected. I keep it, since it gives the later messages a starting point and would explain a view whose query was never set.

The stored interval is a smaller case of the same kind. With `ReadParamInterval` at 3 the index is 2 and there is nothing to report. With 15 the index is -1, so the box is empty while the value stays in use. The index stays -1 under the new lines, and the log now names the 15 seconds. I give the range test a name and use it for both the message and the index, so that the two cannot disagree.

In `RefreshDisp` the message about the first reading has to be decided before `m_panelPending` is cleared, because that flag is what marks the first render. It records the model and the panel's size, so an unexpected model or an empty image shows up there. The refresh message comes before the `repaint` call, since that call paints at once and the log should give the decision ahead of its effect. The `if` that decides on the repaint keeps its condition, and the wording helper takes the same two facts in the same order.

The request handlers each gain an `else` branch. When `setAutoRefresh` is empty, the message gives the state the user asked for, and the lamp signal and the refresh still follow as they do today. When `setReadInterval` is empty, the message gives the number of seconds, `index + 1`, rather than the raw combo index, so it matches what the handler would have received. For an index of 4 that is 5 seconds.

A test can enable the category with a filter rule, install a message handler and check four things: two `UpdataControl` calls with the same state give at most one controls message, a stored 15 is reported while a stored 3 is not, a refresh without a status says so, and a view built without handlers reports its dropped requests. It should also confirm that no message from this category appears without a rule. Arguments to `qCInfo` and `qCDebug` are evaluated only when the level is enabled, so what remains in an ordinary run is a few comparisons on the GUI thread.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,6 +37,40 @@
 // Also the width of the display column: the marker and m_displayRect both take the list's x as
 // their width.
 constexpr int kListLeft = 330;
+
+// Says why the controls and the readings look as they do. Nothing is written unless a logging
+// rule asks for it: "live.view.info=true" reports changes of the controls, the first reading, a
+// stored interval the box lacks and dropped requests; "live.view=true" adds every refresh.
+Q_LOGGING_CATEGORY(lcLiveView, "live.view", QtWarningMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What decides whether the buttons are on; a missing connection counts before a pulled plug.
+const char* InstrumentCondition(bool connected, bool unplugged)
+{
+    if (!connected) {
+        return "disconnected";
+    }
+    if (unplugged) {
+        return "unplugged";
+    }
+    return "connected";
+}
+
+// What RefreshDisp does with the screen once the readings are rendered.
+const char* RepaintDecision(bool statusValid, bool visible)
+{
+    if (!statusValid) {
+        return "not repainting: the status is not valid";
+    }
+    if (!visible) {
+        return "not repainting: the view is hidden";
+    }
+    return "repainting at once";
+}
 
 } // namespace
 
@@ -89,8 +124,13 @@
     }
     // A stored interval outside 1..10 shows no selection but stays in use.
     const int interval = m_state.ReadParamInterval;
+    const bool offered = interval >= 1 && interval <= 10;
+    if (!offered) {
+        qCInfo(lcLiveView) << "stored read interval of" << interval
+                           << "seconds is not in the box, which shows no choice";
+    }
     // A stored 3 selects index 2; a stored 0 or 15 gives -1.
-    m_interval->setCurrentIndex(interval >= 1 && interval <= 10 ? interval - 1 : -1);
+    m_interval->setCurrentIndex(offered ? interval - 1 : -1);
     // activated comes only from a choice the user makes, so the setCurrentIndex call above sends
     // no request.
     connect(m_interval, &QComboBox::activated, this, &CLQ310View::OnIntervalChanged);
@@ -197,11 +237,21 @@
 void CLQ310View::UpdataControl()
 {
     const bool connected = IsConnected();
+    const bool buttonsOn = connected && !m_state.Unplugged;
+    // Only a change is reported. isEnabledTo leaves out a disabled parent of the view, which is
+    // not this function's doing; the first button stands for all, as they are set together.
+    const bool intervalWasOn = m_interval->isEnabledTo(this);
+    const bool buttonsWereOn = m_buttons.front()->isEnabledTo(this);
+    if (connected != intervalWasOn || buttonsOn != buttonsWereOn) {
+        qCInfo(lcLiveView) << "controls: interval box" << OnOff(connected) << "and buttons"
+                           << OnOff(buttonsOn) << "because the instrument is"
+                           << InstrumentCondition(connected, m_state.Unplugged);
+    }
     // The interval box depends only on the connection, even while the instrument is unplugged.
     m_interval->setEnabled(connected);
     // Every button talks to the instrument: none while it is unplugged.
     for (QPushButton* button : m_buttons) {
-        button->setEnabled(connected && !m_state.Unplugged);
+        button->setEnabled(buttonsOn);
     }
     MakePanelImage(m_state.DevType, true);
     RefreshDisp();
@@ -220,13 +270,20 @@
     // With no fresh status nothing is rendered and m_panelPending keeps its value, so the panel is
     // not painted before its first render.
     if (m_state.TestCtrl.StatusFresh == 0) {
+        qCDebug(lcLiveView) << "readings not rendered: no status has been stored yet";
         return;
     }
     FormatStatus(&m_state.TestCtrl.Status, m_state.DevType, m_status);
     const PanelState panel{m_state.DevType, IsConnected(), m_state.EnAutoReadParam};
     RenderPanel(m_panel, m_status, panel);
+    if (m_panelPending) {
+        qCInfo(lcLiveView) << "first readings rendered for model" << m_state.DevType
+                           << "on a panel of" << m_panel.width() << "x" << m_panel.height();
+    }
     // From here on paintEvent draws the panel.
     m_panelPending = false;
+    qCDebug(lcLiveView) << "readings rendered,"
+                        << RepaintDecision(m_state.StatusValid, isVisible());
     if (m_state.StatusValid && isVisible()) {
         // Repaints only the panel's rectangle and does so at once; while the status is invalid or
         // the view hidden, the image is still updated and the next paint shows it.
@@ -257,6 +314,9 @@
 {
     if (m_requests.setAutoRefresh) {
         m_requests.setAutoRefresh(checked);
+    } else {
+        qCInfo(lcLiveView) << "request dropped for want of a handler: auto refresh"
+                           << OnOff(checked);
     }
     // The lamp signal goes out before the display is rendered again.
     emit LampUpdateRequested();
@@ -268,6 +328,9 @@
     if (m_requests.setReadInterval) {
         // Combo indices start at 0, so the first entry asks for 1 second.
         m_requests.setReadInterval(index + 1);
+    } else {
+        qCInfo(lcLiveView) << "request dropped for want of a handler: read interval of"
+                           << index + 1 << "seconds";
     }
 }
 
